A mesh entry in the asset manifest has to state both boundsCenter and boundsSize, even when it also lists the vertices that determine them. Authors must work the box out by hand, and nothing ties the written numbers to the geometry, so they can go stale when a vertex moves. A mesh that lists at least one vertex should be able to leave out both bounds members and get the smallest axis-aligned box around its vertices. Stated bounds must be kept as written. Both members stay required without vertices, and giving one without the other stays a problem.

ParseMesh passes true as the required argument for both boundsCenter and boundsSize, and the comment above the function says outright that bounds are required even when vertices are given. For a mesh without vertices that is right, because the bounds box then stands for the mesh and nothing else describes its extent. For a mesh with vertices the requirement asks for redundant data. The author repeats something the vertex list already determines, and a wrong box is accepted as readily as a correct one.

Take a flat quad with vertices (0, 0, 0), (2, 0, 0), (2, 4, 0) and (0, 4, 0) and six valid indices, but no bounds members. Today both required reads fail, ok becomes false, and the entry is refused with one problem for each bounds member. With the new behaviour the same entry loads with boundsCenter (1, 2, 0) and boundsSize (2, 4, 0). The zero depth is correct for a flat mesh, so I do not pad it.

The members become optional as a pair only. If an entry gives boundsCenter but not boundsSize, I could compute the size from the vertices and keep the stated centre, but that box may not enclose the mesh: with the quad above and a stated centre of (0, 0, 0), a size of (2, 4, 0) reaches only to x = 1 and y = 2. Growing the size to fit the stated centre would be a different rule that authors would have to learn. A lone member is more likely an oversight, so the missing one is still reported as it is now. When both are stated they are used as written, even if they differ from the vertices, because an author may want a larger box on purpose and existing manifests must keep their values.

The decision has to be made before the bounds are read, since it determines the required argument. One way is to read the vertices first and test whether a->vertices is empty. That changes the order in which problems are reported, and a vertex list with one bad element would probably look empty and bring two misleading bounds problems with it. I look at the raw entry instead: HasElements tells whether the vertices member is a list with at least one element. The order of reads stays as it is, and a bad element in an entry without bounds is reported as a vertex problem alone.

The empty and malformed cases follow from that test. An absent vertices member, an empty list or a value that is not a list makes HasElements false, so both bounds members remain required and are reported when they are absent. The list check matters because a non-empty string is also not empty to the JSON library. A bounds member that is present with an unsuitable value counts as present, so it goes through the same read as today and is not silently replaced by a computed box.

The box itself is a componentwise minimum and maximum over the vertices, using Vector3::Min and Vector3::Max, which math.h already declares. Starting from the first vertex avoids infinite starting values but needs a non-empty list. The call is made only when ok still holds and the raw list had elements; the list codec presumably yields one vertex per element, so front() is safe then. I place the call after the index checks, because a mesh refused for its indices needs no bounds. Vertices that no index uses still count towards the box, which keeps the rule simple to state.

No other file needs to change for this. The Mesh fields keep their types and meaning, so code that reads the bounds sees an ordinary box whether it was stated or computed. The visible difference is that some entries which are refused today now load. The comment above ParseMesh becomes false and has to state the new rule.

A test should pin the quad with its exact centre and size, preferably also with negative coordinates so that a box wrongly started at the origin would be caught. It should also check that stated bounds survive beside different vertices, that one bounds member alone is still refused, and that an empty vertex list without bounds still gives a problem for each of the two members. A single vertex is a useful extra case: the centre is that vertex and the size is zero.

@@ -122,6 +122,13 @@
     ok = false;
   }
   return ok;
+}
+
+// Whether the entry gives `member` as a list with at least one element. Looks at the raw value and
+// reports nothing; the elements may still turn out to be bad when they are read.
+bool HasElements(const Json& entry, const char* member) {
+  auto it = entry.find(member);
+  return it != entry.end() && it->is_array() && !it->empty();
 }
 
 // Runs before any member lookup in the parsers, which need an entry with keys. Nothing has been
@@ -211,16 +218,34 @@
   return ok ? std::move(a) : nullptr;
 }
 
-// Bounds are required even when vertices are given; they are not computed from the vertices.
-// Vertices and indices are optional.
+// Sets the bounds to the smallest axis-aligned box around the vertices, used by an index or not.
+// The mesh must have at least one vertex.
+void SetBoundsFromVertices(Mesh& mesh) {
+  Vector3 lo = mesh.vertices.front();
+  Vector3 hi = lo;
+  for (const Vector3& v : mesh.vertices) {
+    lo = Vector3::Min(lo, v);
+    hi = Vector3::Max(hi, v);
+  }
+  mesh.boundsCenter = (lo + hi) * 0.5f;
+  mesh.boundsSize = hi - lo;
+}
+
+// Vertices and indices are optional. The two bounds members may be left out together when there are
+// vertices to compute them from; otherwise both are required. Bounds that are given are kept as
+// they are, without a comparison with the vertices.
 std::unique_ptr<Asset> ParseMesh(const std::string& name, const Json& e, const ProblemFn& problem) {
   if (!CheckObject(e, problem)) return nullptr;
   auto a = std::make_unique<Mesh>();
   a->name = name;
   EntryReader r(problem);
   bool ok = CheckMembers(e, {"boundsCenter", "boundsSize", "vertices", "indices"}, problem);
-  ok = ReadMember(e, "boundsCenter", a->boundsCenter, true, r, problem) && ok;
-  ok = ReadMember(e, "boundsSize", a->boundsSize, true, r, problem) && ok;
+  // One bounds member alone is not completed from the vertices: a given center with a computed size
+  // could make a box that misses some of them. The missing one is a problem instead.
+  const bool deriveBounds = HasElements(e, "vertices") && e.count("boundsCenter") == 0 &&
+                            e.count("boundsSize") == 0;
+  ok = ReadMember(e, "boundsCenter", a->boundsCenter, !deriveBounds, r, problem) && ok;
+  ok = ReadMember(e, "boundsSize", a->boundsSize, !deriveBounds, r, problem) && ok;
   ok = ReadMember(e, "vertices", a->vertices, false, r, problem) && ok;
   ok = ReadMember(e, "indices", a->indices, false, r, problem) && ok;
   // The index checks compare the two lists, so they need both to have been read in full.
@@ -243,6 +268,8 @@
       }
     }
   }
+  // Only after clean reads, when every vertex of the list is known.
+  if (ok && deriveBounds) SetBoundsFromVertices(*a);
   return ok ? std::move(a) : nullptr;
 }
 
